Scene files should be able to tune the animation timing of the play scene's pause card, hint shop, tutorial dialog, pack complete card and result card. Today their slide, tint, star, key, icon and progress timings are fixed by class defaults, so trying a slower slide or a faster progress fill means recompiling, although sounds and anchors are already scene data.

Let a scene set these values by their existing member names. A scene that sets none must behave as it does now, and running timers and state flags should stay out of reach.

The function fills the component registry: each Field call pairs a name with a member pointer, and a scene can set a member only if such an entry exists. For the five cards in question, the lists hold references to sounds, transforms, texts and panels, and EndGameUI ends with raisedBy, a plain float. None of their timing members has an entry. The comment above PauseMenu states the consequence outright: a scene cannot change the 0.2 second slide or the 0.1 second tint.

The need follows from what these values are. How long a card slides, how long a pressed button stays tinted and how fast a progress bar fills are matters of feel, adjusted while looking at the scene. The anchor a card slides to is already scene data, while the time it takes to get there is a C++ default. One half of the same movement can be tuned in the scene and the other half needs a rebuild, which is an awkward split.

The members themselves need no work. They are public floats with sensible defaults in their classes, and the registry already knows how to read a float through FieldTraits. The cause is purely the absence of entries in this table, so the whole change can live here, with no new type and no change to any card.

I have to decide which members qualify. The classes keep configuration and working state side by side: timeToMove next to curTimeToMove, progressSpeedFast next to progressSpeed, and progressPreDisplayDelayShort next to progressPreDisplayDelay. Only the first of each pair is a setting. The second is a counter or a chosen value that starts at zero and that the card itself probably writes while it runs. Exposing it would let a scene start a card halfway through an animation, so I list the settings and say in the comment above the function why the counters are absent.

That gives eighteen entries. PauseMenu gets timeToMove and timeToRecolor. ShopGameUI gets timeToMove, refreshDelay, timeToMoveParticles and particleIntervalDelay. GameDialog gets timeToAnimate, and EndGamePackCompleteUI gets timeToMove. EndGameUI gets ten: its slide, the star and key times, the delay of the hint reward, two delays before the progress display, the ticker sound delay and three progress speeds.

I considered a single shared name for the slide time, because GameDialog says timeToAnimate where the others say timeToMove. In the entries of these cards the string equals the member name, and breaking that for one entry would make the table harder to check by eye. The same dialog already differs in its anchor name, so I keep the member name and leave a remark for anyone who copies an entry from another card.

The shop deserves a closer look, because its four members are declared in RewardShopPanel and not in ShopGameUI. Field deduces the owner class from the member pointer and asserts that it is a base of the registered type, so &ShopGameUI::timeToMove compiles just as the inherited &ShopGameUI::dingSound does. The entries count only for the type being registered, however. Another shop built on the same base gets nothing from them, and I note that beside the entries.

As an example, take a PauseMenu whose scene data contains timeToMove with the value 0.35. Under the present table, looking up that field on the PauseMenu type finds no entry, so the value cannot reach the card and the member stays at 0.2; the loader probably rejects the unknown name with a LoadError. With the entry in place, the load function writes 0.35 into the member. If the same scene leaves out timeToRecolor, that member remains at 0.1.

A second example is the result card with progressSpeedFast set to 2.0 and nothing else. At present the name has no entry and the member can only be 1.3. Afterwards it holds 2.0, while progressSpeedSlow and progressSpeedMedium keep 0.5 and 0.8. The three speeds are independent, so nothing stops a scene from making slow faster than fast. I mention that in the comment, since ordering them is the scene author's business.

Existing scenes are the compatibility concern. An entry by itself writes nothing; it acts only when scene data names the field or when a hierarchy is cloned. A scene that names none of the eighteen therefore gets the class defaults, exactly as now. The existing entries keep their names and order, and the new ones go at the end of each list, so nothing that already loads changes its meaning.

Cloning is the less obvious effect. Every FieldInfo also carries a copy function, so a registered member travels from the original to its copy. A card cloned from one with a tuned slide will therefore have the same slide, which is what I would expect. For an original that still has its defaults, the copied value equals the default that the clone would have had anyway.

Range checking is the remaining edge case. Field offers no place for a validator, and the registry hands out its types as const, so this function cannot reject a zero or negative time without a change to the registry itself. A card probably divides its elapsed time by timeToMove, in which case zero would be a bad value. I state the requirement in the comment above the function instead of suggesting that the table enforces it. Whether each card would tolerate zero still has to be checked in its own code.

The comment above PauseMenu needs rewriting, because its claim that the times are not listed becomes false. Its new wording keeps the 0.2 and 0.1 second figures as defaults and says that the running timers and flags remain outside the table. The remarks about the optional controller, settings dialog, overlay and anchor still hold, so I carry them over unchanged in substance.

A test should load each of the five cards with its timing entries set to values unlike the defaults, then read the members back. It should also load a card without them and expect the defaults, for instance 0.2 and 0.1 on PauseMenu and 0.5 for timeToAnimate on GameDialog. A lookup of curTimeToMove on PauseMenu that finds no field would pin down the boundary between settings and state. Finally, cloning a card with a changed timeToMove should show the value carried over.

@@ -27,6 +27,13 @@
 // member pointer, so the member's own type travels with the entry. The names are plain strings
 // that the compiler does not compare with the members, so a rename has to be made in both places.
 // The settings and language dialogs come from their own function, called partway through.
+//
+// The times, delays and speeds that a scene may tune stand at the end of a card's list. They are
+// optional, and one that a scene leaves out keeps the default of the class. The table only hands
+// the number over and does not check its range, so a scene should keep times and speeds above zero.
+// The running counters beside them in the classes, such as curTimeToMove, are working state and
+// are left out on purpose: a scene that set one could start a card in the middle of an animation.
+// A listed value is also carried over when a card is cloned, like every other field.
 void RegisterPlayScreenComponents(engine::ComponentRegistry& registry) {
   // These four entries describe the shape itself and are held per component, so two stars in one
   // scene can differ.
@@ -43,8 +50,9 @@
   registry.Register<FloatingTextRiser>("FloatingTextRiser")
       .Field("floatDelay", &FloatingTextRiser::floatDelay)
       .Field("riseSpeed", &FloatingTextRiser::riseSpeed);
-  // The times and state flags of the card are not listed, so through this table a scene cannot
-  // change the 0.2 second slide or the 0.1 second tint; they keep the defaults of the class. The
+  // The slide and tint times are optional: a scene that names neither gets the 0.2 second slide
+  // and the 0.1 second tint of the class. The running timers and state flags of the card are not
+  // listed, so through this table a scene cannot open the card or mark it as moving. The
   // controller, settings dialog and overlay may be left unset, since the card checks each before
   // use. Without activePosReference the slide falls back on the card's own position.
   registry.Register<PauseMenu>("PauseMenu")
@@ -56,7 +64,11 @@
       .Field("resumeButton", &PauseMenu::resumeButton)
       .Field("settingsButton", &PauseMenu::settingsButton)
       .Field("buttonSound", &PauseMenu::buttonSound)
-      .Field("dingSound", &PauseMenu::dingSound);
+      .Field("dingSound", &PauseMenu::dingSound)
+      // Both in seconds. timeToMove is the slide of the whole card, timeToRecolor is how long a
+      // pressed button keeps its tint.
+      .Field("timeToMove", &PauseMenu::timeToMove)
+      .Field("timeToRecolor", &PauseMenu::timeToRecolor);
   // Both dialogs also have a copy in the menu, so their fields are listed in one separate function
   // and not repeated here. A new field of either dialog belongs there.
   RegisterSettingsAndLanguageDialogs(registry);
@@ -76,7 +88,15 @@
       .Field("videoLoadingSymbol", &ShopGameUI::videoLoadingSymbol)
       .Field("playVideoIcon", &ShopGameUI::playVideoIcon)
       .Field("buttonSound", &ShopGameUI::buttonSound)
-      .Field("dingSound", &ShopGameUI::dingSound);
+      .Field("dingSound", &ShopGameUI::dingSound)
+      // All four in seconds. The members belong to the panel that the reward shops share, but the
+      // entries count for this shop only, so another shop on the same base has to list its own.
+      // timeToMove is the slide and refreshDelay the wait before a delayed refresh.
+      .Field("timeToMove", &ShopGameUI::timeToMove)
+      .Field("refreshDelay", &ShopGameUI::refreshDelay)
+      // The flying icons: the time of the flight and the interval between icons.
+      .Field("timeToMoveParticles", &ShopGameUI::timeToMoveParticles)
+      .Field("particleIntervalDelay", &ShopGameUI::particleIntervalDelay);
   // The anchor is called activePositionRef here, while the pause, shop, pack complete and result
   // cards call theirs activePosReference, so an entry copied from one of them will not fit. The
   // names showCloseXButton and closeButtonX are also easy to swap, and swapped strings would still
@@ -91,7 +111,10 @@
       .Field("dialogImage", &GameDialog::dialogImage)
       .Field("okayButton", &GameDialog::okayButton)
       .Field("closeButtonX", &GameDialog::closeButtonX)
-      .Field("buttonSound", &GameDialog::buttonSound);
+      .Field("buttonSound", &GameDialog::buttonSound)
+      // In seconds. The slide time is called timeToAnimate here and timeToMove in the pause, shop,
+      // pack complete and result cards, so this entry cannot be copied from them either.
+      .Field("timeToAnimate", &GameDialog::timeToAnimate);
   // There is no overlay entry, unlike the pause, shop and dialog cards, so a scene cannot hand
   // this card an overlay through the table.
   registry.Register<EndGamePackCompleteUI>("EndGamePackCompleteUI")
@@ -101,7 +124,11 @@
       .Field("celebrateSound", &EndGamePackCompleteUI::celebrateSound)
       .Field("titleText", &EndGamePackCompleteUI::titleText)
       .Field("packNameText", &EndGamePackCompleteUI::packNameText)
-      .Field("explodingStars", &EndGamePackCompleteUI::explodingStars);
+      .Field("explodingStars", &EndGamePackCompleteUI::explodingStars)
+      // The slide in seconds. This card follows the result card, which has a timeToMove of its own
+      // with the same default of 0.4. Neither entry changes the other, so a scene that wants both
+      // cards to move alike has to set both.
+      .Field("timeToMove", &EndGamePackCompleteUI::timeToMove);
   // The three stars are separate entries, not a list, so another star would need its own member
   // and its own line. The ads reference is adsManager here but adManager in ShopGameUI. The move
   // count has a text and a shadow text as two references, and neither entry fills the other.
@@ -144,5 +171,22 @@
       .Field("rewardedHintPanel", &EndGameUI::rewardedHintPanel)
       .Field("keyProperObject", &EndGameUI::keyProperObject)
       .Field("levelProgressBar", &EndGameUI::levelProgressBar)
-      .Field("raisedBy", &EndGameUI::raisedBy);
+      .Field("raisedBy", &EndGameUI::raisedBy)
+      // In seconds: the slide of the card, the pop of a star, the flight of the key and the delay
+      // of the hint reward. The three stars share the one starTimer, unlike their objects, which
+      // are separate entries.
+      .Field("timeToMove", &EndGameUI::timeToMove)
+      .Field("starTimer", &EndGameUI::starTimer)
+      .Field("timeToAnimKey", &EndGameUI::timeToAnimKey)
+      .Field("rewardHintDelay", &EndGameUI::rewardHintDelay)
+      // Pack progress, delays in seconds. progressPreDisplayDelay, without Short or Long, is a
+      // working value of the card and is not listed. progressSfxDelay belongs to the ticker sound.
+      .Field("progressPreDisplayDelayShort", &EndGameUI::progressPreDisplayDelayShort)
+      .Field("progressPreDisplayDelayLong", &EndGameUI::progressPreDisplayDelayLong)
+      .Field("progressSfxDelay", &EndGameUI::progressSfxDelay)
+      // Speeds, so a larger number means a shorter fill. The table does not compare the three, and
+      // a scene that changes one has to keep them in order itself.
+      .Field("progressSpeedSlow", &EndGameUI::progressSpeedSlow)
+      .Field("progressSpeedMedium", &EndGameUI::progressSpeedMedium)
+      .Field("progressSpeedFast", &EndGameUI::progressSpeedFast);
 }
